The invoice validation tests treat any exception from a validation as a normal refusal, even when no message was gathered. A validation that breaks for an unrelated reason, such as a database error, can therefore look like a passing head or line. Such a breakdown should fail the test and show the exception's text.

Three places run a validation alone inside a try block: two call `t.Validate`, and one calls `heads.Validate` after setting an amount. Each catches `const std::exception&` and does nothing, on the grounds that gathered messages end the validation silently once shown. That explains only an exception that follows a gathered message. The handler also accepts any other exception, and then `gathered` stays empty. The surrounding tests probably read an empty text as "passed", so a broken validation would count as a valid record.

The distinguishing fact is already at hand, because a refusal leaves text in `gathered` and a breakdown does not. I therefore check in each handler that `gathered` is not empty, and print `e.what()` if it is. Catching only `EAbort`, the framework's silent abort, would be the obvious alternative. However, it would tie the tests to the exact type that `Validate` throws, which I would still have to check. It would also let other exceptions escape past the clean-up that the comments after all three blocks describe, and it would miss an abort raised before any message was gathered.

Suppose `Validate` throws an exception whose text is "Error in function" while `gathered` is "". Today the handler swallows it and nothing is recorded. With the check, the test fails and prints "validation ended without a message: Error in function". If `gathered` holds a rule's message and `Validate` then throws `EAbort`, the check holds and the handler stays as quiet as it is now. A validation that returns normally never reaches the handler.

A non-fatal expectation is the right form, since execution continues after the try block and the row is still dropped. One limit remains: an unrelated exception thrown after a message was gathered is still taken for a refusal. No separate test is needed, because the existing cases run through these handlers. They should keep passing as long as every refusal gathers its text before it throws, which the existing comment implies.

@@ -104,8 +104,10 @@
     change(t.Obj());
     try {
       t.Validate(warnings);
-    } catch (const std::exception&) {
-      // Gathered messages end the validation silently once shown.
+    } catch (const std::exception& e) {
+      // Gathered messages end the validation silently once shown. An exception without any message
+      // is a fault of another kind, which an empty result would pass off as a valid head.
+      EXPECT_FALSE(gathered.empty()) << "validation ended without a message: " << e.what();
     }
     // Dropping the row keeps the validated head out of the file. Were it stored, the next call
     // with the same defaults would meet the duplicate rule, code 136.
@@ -415,8 +417,10 @@
     heads.Obj().Amount->SetAsFloat(amount);
     try {
       heads.Validate(nullptr);
-    } catch (const std::exception&) {
-      // Gathered messages end the validation silently once shown.
+    } catch (const std::exception& e) {
+      // Gathered messages end the validation silently once shown. An exception without any message
+      // is a fault of another kind and says nothing about the payments.
+      EXPECT_FALSE(gathered.empty()) << "validation ended without a message: " << e.what();
     }
     // The edit is dropped, so the stored head stays as posted and the next amount starts from the
     // same row.
@@ -459,8 +463,10 @@
     change(o);
     try {
       t.Validate(nullptr);
-    } catch (const std::exception&) {
-      // Gathered messages end the validation silently once shown.
+    } catch (const std::exception& e) {
+      // Gathered messages end the validation silently once shown. An exception without any message
+      // is a fault of another kind, which an empty result would pass off as a valid line.
+      EXPECT_FALSE(gathered.empty()) << "validation ended without a message: " << e.what();
     }
     // Cancelling leaves no line behind, so a test can validate many variants against the same
     // stored data.
